The media control tests mostly send well-formed requests at convenient moments. The desktop's media panel can also ask for a playback rate outside the supported range, a rate of 0, a loop mode the program does not have, or a position on a track that has since stopped or changed. Blank tags, seeks near a track's start and end, and file addresses with encoded signs are possible too. Cover these cases, including requests that arrive while the viewer is closed or a track is still loading, so a regression in them fails a test. The program's behaviour should not change.

The controls are driven from outside the program, so they get requests that the viewer's own buttons never make. A panel can hold the id of a track that no longer plays, send a rate of 3, or name a loop mode that the program does not offer. I want the tests to state what happens then. This is work on checks alone, so each expectation has to follow from the documented contract of `MediaControls` or from a check that already stands.

The first gap is the table for a closed viewer. Its last rows are next, previous and a seek of 5 s, each expecting an empty request list. `setPosition` is missing, although it is the request that arrives with an id the sender kept. A rate of 0 is missing too, and MPRIS takes that rate for a pause. Both belong in this table, because its loop already clears the request list before each row. I add three rows: a position with a track id, a position with an empty `QDBusObjectPath`, and the rate of 0. All of them expect no request to the host.

That table runs before anything has played, which is the easy half of being closed. The harder half is a viewer closed after playback, when there is a last queue and an id that was valid a moment ago. If next or previous acted on that queue, playback would start again behind the user's back. I therefore want a separate test that plays the two tracks, keeps the id of the one playing, stops, and then tries the other controls.

In that test I clear the fake player's `loads` and `seeks` before each row and expect both to be empty afterwards. Status, metadata and viewer visibility are checked as well, but they are not enough alone. A stray seek sent to a stopped player could leave the status at "Stopped" and go unnoticed. The recorded commands are what show that nothing reached the player.

The same test ends with `play()`, after `playlistPlays` is set to false so that the request does not go to the host's playlist instead. It expects exactly one load, of `/m/a.mp3`. Without that ending, the test would also pass if the stop, or one of the ignored requests, had wiped out the queue to replay. With it, the rows show that the other controls do nothing and also that they do no damage.

Tags are the next input the program does not control. The metadata test checks a track with no tags and then one with three filled tags, but a file can also carry a tag whose text is empty. `TrackTags` describes an untagged field as an empty string, so an empty tag should count as absent: the title stays `a`, and neither `xesam:artist` nor `xesam:album` appears. I place this before the filled tags. The check that moving to the next track clears the old tags still needs real tags to be in force at that moment.

The seek table has one row past the end and one before the start, both of which are ignored, but nothing sits just inside those limits. Every row begins at 60 s of a 120 s track. A seek of -60'000'000 microseconds should therefore send 0 to the backend, and one of 59'000'000 should send 119. Today a comparison that wrongly refused position 0 would pass the rows around it, because the row at -1 expects a refusal anyway. With `setPosition(current, 0)` expecting a backend seek to 0, that mistake fails.

I leave the exact end of the track out on purpose. The contract says that a seek beyond the end goes to the next track, and that a position must lie within the track. Whether 120 s itself counts as within is open to reading, and a test should not settle that by guesswork. The positions at 119 s are clear of the question and still catch a limit that is too tight by a second. An empty track id joins the ignored rows and should leave the position at 60 s.

The end of the seek test deals with a track still loading: both kinds of seek are dropped there, and `canSeek()` turns true after `started()`. It never asks `isOpeningTrack()`, which tells that the length and tags may not be known yet. I check that it is true while the second track loads, with no `mpris:length` in the metadata, and false once the track has started.

That point in the test also offers two useful ids. `loading` was refused while its track was being opened, and it should be accepted once the track plays, so a position of 1'000'000 microseconds must give one backend seek to 1. `current` belongs to the track before, and it must now be ignored, with the position left at 60 s. This is a more realistic stale id than a made-up path, because it did work earlier in the same test.

The rate has no check of its own, although its contract is precise: it is kept between half and twice the normal pace, in tenths. I use a table of pairs, as the volume test does, and compare both `controls.rate()` and the fake's `speed`. Comparing only the first would miss a rate that is reported but never sent to the player. For example, `setRate(3.0)` is unchecked at present, so passing 3 on would go unnoticed; with the table both values must be 2. Likewise 1.26 must come out as 1.3 and 0.1 as 0.5.

A rate of 0 needs separate treatment, because clamping it to 0.5 would be wrong and so would reporting 0. I expect the status "Paused" and the backend paused, and I repeat the request to show that it does not toggle. For the rate that is reported afterwards I ask only that it is at least 0.5. The contract promises the range but does not spell out which value remains. Negative rates are not described, so I leave them alone.

For the loop mode, "Track" is a valid MPRIS word that the program does not support, and it is documented to change nothing. One check with Continuo off would not be enough, since code that treated every word but "Playlist" as "None" would pass it. I therefore ask for "Track" once with Continuo off and once with it on. Doing this on the last track lets `canGoNext()` confirm the effect on the queue as well as the setting.

Finally, the addresses. The rows for `openUri` refuse a web address, a bare absolute path and an empty string. I add a relative path and a `data:` address to those. On the accepted side I add `%23`, `%3F` and `%25`, which stand for `#`, `?` and `%` in file names. `file:///m/100%25.mp3` must ask the host for `/m/100%.mp3`; handling that left the sign encoded, or cut the name at a `#`, would ask for a file that does not exist. The parsing is probably left to `QUrl`, whose local path is fully decoded, so these rows should hold with the program as it stands.

@@ -86,6 +86,11 @@
         {"next", [this] { controls.next(); }, {}},
         {"previous", [this] { controls.previous(); }, {}},
         {"seek", [this] { controls.seek(5'000'000); }, {}},
+        {"a position",
+         [this] { controls.setPosition(QDBusObjectPath(QStringLiteral("/org/zeb/track/0")), 0); },
+         {}},
+        {"a position of no track", [this] { controls.setPosition(QDBusObjectPath(), 0); }, {}},
+        {"a rate of 0", [this] { controls.setRate(0); }, {}},
     };
     // Each row starts from a clean request list; none of them may show the viewer or give the
     // controls a track, so only the host's requests differ between rows.
@@ -125,6 +130,44 @@
     EXPECT_TRUE(session.visore().isVisible());
     EXPECT_EQ(title(), QStringLiteral("a"));
     EXPECT_EQ(host.asked, QStringList{QStringLiteral("play-all")});
+}
+
+// Once stopped, the last queue is there for play alone: no other control loads, seeks or shows anything,
+// not even when it names the track that was playing.
+TEST_F(MediaControlsTest, AfterAStopOnlyPlayActsOnTheLastQueue) {
+    playAandB();
+    const QDBusObjectPath stopped =
+        controls.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    controls.stop();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"pause", [this] { controls.pause(); }},
+        {"next", [this] { controls.next(); }},
+        {"previous", [this] { controls.previous(); }},
+        {"seek", [this] { controls.seek(5'000'000); }},
+        {"seek past the end", [this] { controls.seek(200'000'000); }},
+        {"a position of the track stopped", [&] { controls.setPosition(stopped, 1'000'000); }},
+        {"a rate of 0", [this] { controls.setRate(0); }},
+    };
+    for (const auto& row : cases) {
+        factory.backend->loads.clear();
+        factory.backend->seeks.clear();
+        row.act();
+        EXPECT_TRUE(factory.backend->loads.isEmpty()) << row.what;
+        EXPECT_TRUE(factory.backend->seeks.empty()) << row.what;
+        EXPECT_EQ(controls.playbackStatus(), QStringLiteral("Stopped")) << row.what;
+        EXPECT_TRUE(controls.metadata().isEmpty()) << row.what;
+        EXPECT_FALSE(session.visore().isVisible()) << row.what;
+    }
+    EXPECT_TRUE(host.asked.isEmpty());
+
+    // None of them has spoilt the queue: with no playlist to play, play starts it again.
+    host.playlistPlays = false;
+    controls.play();
+    EXPECT_EQ(factory.backend->loads, QStringList{QStringLiteral("/m/a.mp3")});
+    EXPECT_EQ(title(), QStringLiteral("a"));
 }
 
 // Each control acts on the queue and the player as the viewer's own controls and the end of a track do.
@@ -188,6 +231,15 @@
     EXPECT_FALSE(untagged.contains(QStringLiteral("xesam:artist")));
     EXPECT_FALSE(untagged.contains(QStringLiteral("xesam:album")));
 
+    // A tag without text counts as none: the display name stays, and no artist or album is told.
+    factory.listener->tagsChanged({{QStringLiteral("TITLE"), QString()},
+                                   {QStringLiteral("ARTIST"), QString()},
+                                   {QStringLiteral("ALBUM"), QString()}});
+    const QVariantMap blank = controls.metadata();
+    EXPECT_EQ(blank.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("a"));
+    EXPECT_FALSE(blank.contains(QStringLiteral("xesam:artist")));
+    EXPECT_FALSE(blank.contains(QStringLiteral("xesam:album")));
+
     // Tag keys differ in case, so the controls match them without regard to case; the artist comes
     // out as a list of one.
     factory.listener->tagsChanged({{QStringLiteral("TITLE"), QStringLiteral("Alba")},
@@ -241,6 +293,11 @@
          60'000'000},
         {"a position past the end", [&] { controls.setPosition(current, 121'000'000); }, {}, 60'000'000},
         {"a position before the start", [&] { controls.setPosition(current, -1); }, {}, 60'000'000},
+        {"a position of no track", [&] { controls.setPosition(QDBusObjectPath(), 1'000'000); }, {}, 60'000'000},
+        {"back to the very start", [this] { controls.seek(-60'000'000); }, {0}, 0},
+        {"on to the last second", [this] { controls.seek(59'000'000); }, {119}, 119'000'000},
+        {"the first position", [&] { controls.setPosition(current, 0); }, {0}, 0},
+        {"a position in the last second", [&] { controls.setPosition(current, 119'000'000); }, {119}, 119'000'000},
     };
     for (const auto& row : cases) {
         factory.listener->positionChanged(60);
@@ -267,9 +324,19 @@
     controls.setPosition(loading, 1'000'000);
     controls.seek(1'000'000);
     EXPECT_FALSE(controls.canSeek());
+    EXPECT_TRUE(controls.isOpeningTrack());
+    EXPECT_FALSE(controls.metadata().contains(QStringLiteral("mpris:length")));
     EXPECT_TRUE(factory.backend->seeks.empty()) << "a track still loading was sought";
     started();
     EXPECT_TRUE(controls.canSeek());
+    EXPECT_FALSE(controls.isOpeningTrack());
+
+    // The id of the track before is stale now; b's own, refused while it loaded, is taken.
+    controls.setPosition(current, 1'000'000);
+    EXPECT_TRUE(factory.backend->seeks.empty()) << "the id of the track before still seeks";
+    EXPECT_EQ(controls.position(), 60'000'000);
+    controls.setPosition(loading, 1'000'000);
+    EXPECT_EQ(factory.backend->seeks, std::vector<double>{1});
 }
 
 TEST_F(MediaControlsTest, TheVolumeGoesFromNoneToFull) {
@@ -280,6 +347,52 @@
         controls.setVolume(asked);
         EXPECT_DOUBLE_EQ(controls.volume(), set) << asked;
         EXPECT_EQ(session.visore().player().volume(), qRound(set * 100)) << asked;
+    }
+}
+
+// The rate is kept within half and twice, in tenths, and the player gets the rate told; 0 pauses.
+TEST_F(MediaControlsTest, TheRateStaysWithinHalfAndTwiceAndZeroPauses) {
+    playAandB();
+    EXPECT_DOUBLE_EQ(controls.rate(), 1);
+    for (const auto& [asked, set] :
+         {std::pair{1.5, 1.5}, {0.5, 0.5}, {2.0, 2.0}, {0.1, 0.5}, {3.0, 2.0}, {1.26, 1.3}, {1.0, 1.0}}) {
+        controls.setRate(asked);
+        EXPECT_DOUBLE_EQ(controls.rate(), set) << asked;
+        EXPECT_DOUBLE_EQ(factory.backend->speed, set) << asked;
+        EXPECT_EQ(controls.playbackStatus(), QStringLiteral("Playing")) << asked;
+    }
+
+    // Asked twice, 0 still pauses: it does not toggle, and it is never told as the rate.
+    for (int time = 1; time <= 2; ++time) {
+        controls.setRate(0);
+        EXPECT_EQ(controls.playbackStatus(), QStringLiteral("Paused")) << time;
+        EXPECT_TRUE(factory.backend->paused) << time;
+        EXPECT_GE(controls.rate(), 0.5) << time;
+    }
+    controls.play();
+    EXPECT_EQ(controls.playbackStatus(), QStringLiteral("Playing"));
+}
+
+// "Track", which ZEB does not do, leaves Continuo as it is, ticked or not.
+TEST_F(MediaControlsTest, TheLoopStatusTicksContinuoAndIgnoresTrack) {
+    playAandB();
+    // On b, the last track, whether there is a next one depends on Continuo.
+    controls.next();
+    const struct {
+        const char* asked;
+        bool continuo;
+    } steps[] = {
+        {"Track", false},
+        {"Playlist", true},
+        {"Track", true},
+        {"None", false},
+    };
+    for (const auto& step : steps) {
+        controls.setLoopStatus(QString::fromUtf8(step.asked));
+        EXPECT_EQ(settings.continuo(), step.continuo) << step.asked;
+        EXPECT_EQ(controls.loopStatus(), step.continuo ? QStringLiteral("Playlist") : QStringLiteral("None"))
+            << step.asked;
+        EXPECT_EQ(controls.canGoNext(), step.continuo) << step.asked;
     }
 }
 
@@ -298,6 +411,12 @@
         {"file://server/m/a.mp3", false, {}},
         {"http://example.org/a.mp3", false, {}},
         {"/m/a.mp3", false, {}},
+        {"m/a.mp3", false, {}},
+        {"data:audio/mpeg,a", false, {}},
+        // Signs that mean something in an address are part of the name when encoded.
+        {"file:///m/a%23b.mp3", true, {QStringLiteral("open /m/a#b.mp3")}},
+        {"file:///m/a%3Fb.mp3", true, {QStringLiteral("open /m/a?b.mp3")}},
+        {"file:///m/100%25.mp3", true, {QStringLiteral("open /m/100%.mp3")}},
         {"", false, {}},
     };
     for (const auto& row : cases) {
